The command-line and desktop-entry tests miss awkward input: quotes that open inside an argument, a backslash right before a closing quote, and file codes followed by further arguments. Pin these down for %u, %U, %f and %F, so file names with blanks stay whole.

The present checks around SplitCommandLine cover a doubled quote inside a quoted part, an empty pair of quotes, and backslashes in the unquoted word C:\Progs\web.exe. In these lines no quote opens in the middle of a word, and no backslash stands directly before a quote. A splitter that treated \" as an escaped quote, as some argument parsers do, would still pass them. The documented rule is that quotes group and are removed, and that backslashes are ordinary characters, so both cases have one correct answer.

For example, web --file="/tmp/a b.htm" --new must give the three elements web, --file=/tmp/a b.htm and --new. The quoted directory "C:\My Pages\" followed by --new must give C:\My Pages\ and then --new as a separate element. Under the present lines neither input is checked. Under the new lines, a wrong split of either one fails the test.

The desktop-entry check here has %F at the end of the Exec line. DesktopEntryOpenCommand is documented to treat %u, %U, %f and %F alike, so I run all four through one loop instead of writing four nearly equal checks, and I stream the code so that a failure names it. An argument follows the code, which also pins down that the rest of the line survives: Exec=/usr/bin/web %U --new must give /usr/bin/web "%1" --new.

The quotes around %1 matter only once a real name replaces it. I therefore also substitute /tmp/a b.htm and split the result, which must give /usr/bin/web, /tmp/a b.htm and --new. This ties the two functions together without starting a program. I leave out an unclosed quote, because the documented rules do not say what it should give, and a check would only freeze an accident. These are additional expectations of documented behaviour, so nothing in the platform code has to change.

@@ -324,6 +324,13 @@
     EXPECT_EQ(SplitCommandLine("say \"a \"\"quoted\"\" word\" \"\""), (QStringList{"say", "a \"quoted\" word", ""}));
     EXPECT_EQ(SplitCommandLine("C:\\Progs\\web.exe x;rm -rf"), (QStringList{"C:\\Progs\\web.exe", "x;rm", "-rf"}))
         << "no shell: separators are plain text";
+    // Quotes may open inside an argument: they keep its blank and are themselves removed.
+    EXPECT_EQ(SplitCommandLine("web --file=\"/tmp/a b.htm\" --new"),
+              (QStringList{"web", "--file=/tmp/a b.htm", "--new"}));
+    // A backslash does not escape the quote after it, so a quoted directory ends where its quote
+    // closes.
+    EXPECT_EQ(SplitCommandLine("\"C:\\My Web\\web.exe\" \"C:\\My Pages\\\" --new"),
+              (QStringList{"C:\\My Web\\web.exe", "C:\\My Pages\\", "--new"}));
     // A line of blanks only gives no program and no arguments.
     EXPECT_TRUE(SplitCommandLine("   ").isEmpty());
 
@@ -365,6 +372,16 @@
     // "%1".
     EXPECT_EQ(DesktopEntryOpenCommand(write("b.desktop", "[Desktop Entry]\nExec=\"/opt/My Web/web\" --name %c %i %F\n")),
               "\"/opt/My Web/web\" --name \"%1\"");
+    // Each of the four file codes becomes the same quoted "%1", also before further arguments, so
+    // a file name with a blank put in its place stays one argument.
+    for (const char *code : {"%u", "%U", "%f", "%F"}) {
+        const QString command = DesktopEntryOpenCommand(
+            write("code.desktop", QByteArray("[Desktop Entry]\nExec=/usr/bin/web ") + code + " --new\n"));
+        EXPECT_EQ(command, "/usr/bin/web \"%1\" --new") << code;
+        EXPECT_EQ(SplitCommandLine(QString(command).replace("%1", "/tmp/a b.htm")),
+                  (QStringList{"/usr/bin/web", "/tmp/a b.htm", "--new"}))
+            << code;
+    }
     // %% becomes a single '%', the trailing blank is trimmed, and with no file code present no
     // "%1" is added.
     EXPECT_EQ(DesktopEntryOpenCommand(write("c.desktop", "[Desktop Entry]\nExec=viewer --100%% \n")), "viewer --100%");
